In the audio/MIDI settings panel, a sample rate, buffer size and output device always belong together, yet the restart code handles them as three loose values. It saves the engine's format in three locals, and each description of a format in the error boxes is built from the three values one by one. Two of them are plain ints that are easy to swap unnoticed. Please make an audio format a single thing that is compared, remembered and described as a whole. When a restart happens, and every message the user reads, must stay exactly as they are.

The three values that `engine.restart()` takes are the sample rate, the buffer size and the output device. The present code has no name for that group. `sameFormat` picks the three fields out of two `SettingsStore::Settings` records, `describeChoice` takes them as three separate parameters plus the word for samples, and `restartEngine` copies the engine's current ones into `previousRate`, `previousBuffer` and `previousDevice`. The group is therefore spelled out again at each step.

The cost shows most in `restartEngine`. It calls `describeChoice` four times, each time with three arguments for the format, and the restart that brings the old format back lists the same three locals again. The argument order also differs: `describeChoice` wants the device first, while `engine.restart()` wants it last. The rate and the buffer size are both `int`, so exchanging them compiles and would only show as odd text in an error box, or as a restart at a nonsensical format on the way back.

I want a small `AudioFormat` struct local to this source file, with its members in the order that `engine.restart()` takes them, and a `formatOf` function that extracts one from a settings record. `describeChoice` then takes a format and the samples word. The comparison becomes the struct's defaulted `operator==`, which replaces `sameFormat`. `SettingsStore::Settings` already defaults its own equality operator and also holds `juce::String` members, so the language version and the string type both allow this, and `!=` follows from `==`.

The obvious alternative is to reuse `SettingsStore::Settings` for the engine's previous format, since the helpers could then take records everywhere. I decide against it because such a record also carries MIDI inputs, latency and expression limits, and a half-filled one would suggest that those were remembered too. It would also make comparing whole records with `==` tempting, and a change of MIDI ticks alone would then restart the engine and interrupt the sound. A type with just three members rules that out, and I keep the existing warning about it in the comment above the struct.

Take a panel opened at 48000, 512 and an empty device name, where the user only ticks another MIDI keyboard. Today `sameFormat` compares those three fields, finds them equal and returns true, so the first condition of `needsRestart` is false. With the new code both `formatOf` calls give { 48000, 512, "" }, `!=` is false, and the outcome again depends on `engine.isRunning()` and `engine.isStreamLost()`. If the user picks 44100 instead, both versions see a difference and restart.

Now take an engine running at 48000 and 256 on the default output, with a chosen format of 44100, 512 and a device called "USB Audio" that fails to start. With "samples" as the samples word, `tried` reads "USB Audio, 44100 Hz, 512 samples" in both versions. If the old format comes back, the box says that "(Defaut systeme), 48000 Hz, 256 samples" is kept, because an empty device name still turns into that label inside `describeChoice`.

The text for a silent organ can become simpler at the same time. Its two branches have the same shape, a described format followed by a language text, and differ only in which format and which key they use. One `describeChoice` call on either `previous` or `formatOf(currentSettings)`, followed by one `getText` on the matching key, expresses that directly. Both choices depend on `wasRunning`, as now. The previous format still has to be read before the first restart, because that call replaces the engine instance, and it must be a copy, which the struct's own `juce::String` gives. The comment that speaks of four values has to change, since only two remain.

Since behaviour stays the same, a test should pin the outcomes rather than the new type. Useful cases are an Apply that changes only MIDI ticks and restarts nothing, one that changes only the device and does restart, and the wording of the box after a failed restart, both when the engine ran before and when it did not. Distinct rates and buffer sizes for the tried and kept formats would expose any swapped member.

@@ -71,21 +71,30 @@
     return -1;
 }
 
-// Compares just the three values that engine.restart() takes. A change of MIDI inputs alone must
-// not show up here, or it would interrupt the sound.
-bool sameFormat(const SettingsStore::Settings& a, const SettingsStore::Settings& b)
-{
-    return a.sampleRate == b.sampleRate && a.bufferSize == b.bufferSize && a.outputDevice == b.outputDevice;
-}
-
-// The device as the output choice names it, then the format.
-juce::String describeChoice(const juce::String& device, int sampleRate, int bufferSize, const juce::String& samples)
+// Just the three values that engine.restart() takes, in its order. A change of MIDI inputs alone
+// must not show up when two formats are compared, or it would interrupt the sound.
+struct AudioFormat {
+    int sampleRate;
+    int bufferSize;
+    juce::String outputDevice;
+
+    bool operator==(const AudioFormat&) const = default;
+};
+
+AudioFormat formatOf(const SettingsStore::Settings& s)
+{
+    return { s.sampleRate, s.bufferSize, s.outputDevice };
+}
+
+// The device as the output choice names it, then the rate and the buffer size.
+juce::String describeChoice(const AudioFormat& format, const juce::String& samples)
 {
     // An empty device name stands for the system's default output and reads as that item does in
     // the choice. With no device, 48000 and 512, the text is "(Defaut systeme), 48000 Hz, 512 "
     // followed by the word in samples.
-    return (device.isEmpty() ? juce::String("(Defaut systeme)") : device) + ", " + juce::String(sampleRate) + " Hz, "
-           + juce::String(bufferSize) + " " + samples;
+    const auto& device = format.outputDevice;
+    return (device.isEmpty() ? juce::String("(Defaut systeme)") : device) + ", " + juce::String(format.sampleRate)
+           + " Hz, " + juce::String(format.bufferSize) + " " + samples;
 }
 
 void showError(const juce::String& title, const juce::String& message)
@@ -284,7 +293,8 @@
     // A restart breaks the sound: only for a format the user changed, or to
     // bring back an engine that is not running or a stream that stopped
     // delivering, whatever the format.
-    const bool needsRestart = !sameFormat(chosen, currentSettings) || !engine.isRunning() || engine.isStreamLost();
+    const bool needsRestart = formatOf(chosen) != formatOf(currentSettings) || !engine.isRunning()
+                              || engine.isStreamLost();
     if (needsRestart) {
         // restartEngine() has already told the user why it failed. Returning here skips the store
         // and onApplied, so the panel stays open for another choice.
@@ -310,18 +320,17 @@
 
 bool AudioMidiSettingsComponent::restartEngine(const SettingsStore::Settings& chosen)
 {
-    // Read before the restart, which replaces the engine instance; these four values are what the
-    // way back needs.
+    // Read before the restart, which replaces the engine instance; these two are what the way
+    // back needs.
     const bool wasRunning = engine.isRunning();
-    const int previousRate = engine.getSampleRate();
-    const int previousBuffer = engine.getBufferSize();
-    const auto previousDevice = engine.getDeviceName();
+    const AudioFormat previous { engine.getSampleRate(), engine.getBufferSize(), engine.getDeviceName() };
 
     applyButton.setEnabled(false);
     applyButton.setButtonText("Redemarrage...");
     const bool restarted = engine.restart(chosen.sampleRate, chosen.bufferSize, chosen.outputDevice);
     // The organ plays on at the format it had rather than fall silent.
-    const bool restored = !restarted && wasRunning && engine.restart(previousRate, previousBuffer, previousDevice);
+    const bool restored = !restarted && wasRunning
+                          && engine.restart(previous.sampleRate, previous.bufferSize, previous.outputDevice);
     // Reached whatever the outcome, so a failed attempt leaves the button ready for the next one.
     applyButton.setEnabled(true);
     applyButton.setButtonText("Appliquer");
@@ -329,7 +338,7 @@
         return true;
 
     // A change of device alone tries the same format: the devices tell the two apart.
-    const auto tried = describeChoice(chosen.outputDevice, chosen.sampleRate, chosen.bufferSize, samplesText);
+    const auto tried = describeChoice(formatOf(chosen), samplesText);
     // The old format sounds again, yet the result is false: the chosen format did not start and
     // must not be stored. The callback still runs, because the instance that plays is new and has
     // its default controls.
@@ -337,17 +346,15 @@
         if (onAudioRestarted)
             onAudioRestarted();  // a new instance all the same
         showError("Erreur audio", "Impossible d'appliquer les parametres audio.\nEssaye : " + tried + ".\nGarde : "
-                                      + describeChoice(previousDevice, previousRate, previousBuffer, samplesText)
+                                      + describeChoice(previous, samplesText)
                                       + ", qui joue a nouveau.\nEssayez un autre peripherique.");
         return false;
     }
     // An engine that ran is described by the format it had. One that did not run has no such
     // format, so the one shown at opening is named, with the words for the next start.
-    const auto kept = wasRunning ? describeChoice(previousDevice, previousRate, previousBuffer, samplesText)
-                                       + language.getText(LanguageKeys::audioMidiKeptNotRestarted)
-                                 : describeChoice(currentSettings.outputDevice, currentSettings.sampleRate,
-                                                  currentSettings.bufferSize, samplesText)
-                                       + language.getText(LanguageKeys::audioMidiKeptNextStart);
+    const auto kept = describeChoice(wasRunning ? previous : formatOf(currentSettings), samplesText)
+                      + language.getText(wasRunning ? LanguageKeys::audioMidiKeptNotRestarted
+                                                    : LanguageKeys::audioMidiKeptNextStart);
     sayOrganSilent(tried, kept);
     if (onAudioFailed)
         onAudioFailed();
